In the reference recursion, referentie_stap builds the two argument lists of its sub-blossoms by separate index arithmetic, although both follow the same rule. Express that rule once, so that the reference route is easy to check by eye. The resulting tables must stay the same.

When the recursion splits on u, it needs two new argument lists. Both drop u, which is punten[k - 2], and both gain one knot: X gets tL in front, and Y gets tR directly after the run of g knots. The present code does not show that this is one operation. It allocates two zero-filled vectors, fills X with one assignment and one loop, and fills Y with two loops around an assignment, each with its own bounds and offsets. Since this route is the reference for the fast one, an off-by-one in those loops would undermine the comparison, so the construction should be readable at a glance.

I put the rule in one small file-local function that copies the first k - 2 arguments and inserts a knot at a given place. X is then the insertion of tL at 0, and Y the insertion of tR at g. A lambda inside referentie_stap would also work, but the function is already long and the operation needs nothing from the curve except k and the knot. A private member would mean changing the class declaration for something that uses no member state.

Take k = 4, knots t(i) = i and the arguments (5, 5.5, 5.7), so g = 1, s = 6, tL = 4 and tR = 6. The present loops give X = (4, 5, 5.5, 0) and Y = (5, 6, 5.5, 0); the new lines give (4, 5, 5.5) and (5, 6, 5.5). The trailing 0 is not an argument: the polar form is taken at punten(0 ... k-2), and callers already pass lists of exactly k - 1 values. The knot comparison one level down should therefore read no further than that, which is worth checking. The weights alfa and beta still come from u, tL and tR, so the arithmetic is the same.

At the lower end, k = 2 leaves no arguments to copy, and with g = 0 the lists become just (tL) and (tR), as they do now apart from the trailing 0. The insertion at g needs g to be at most k - 2, which holds because a full run of k - 1 knots should already have ended the recursion before this point. A caller that passes k values instead of k - 1 gets the same lists, since the extra value is ignored before and after. Tests should pin down exact equality with the fast route on strictly increasing knots, with runs of length 0 and of length k - 2 among the arguments, because those put the insertion at both ends.

@@ -42,6 +42,18 @@
 {
     return referentie_stap(punten, begin, 0);
 }
+
+namespace {
+// The arguments punten(0 ... k-2) without the last one and with knoop put in at index plaats;
+// again k - 1 values.
+std::vector<double> vervang_laatste(const std::vector<double>& punten, int k, int plaats,
+                                    double knoop)
+{
+    std::vector<double> lijst(punten.begin(), punten.begin() + (k - 2));
+    lijst.insert(lijst.begin() + plaats, knoop);
+    return lijst;
+}
+}  // namespace
 
 // The recursion on the knots as it stands, one call per sub-blossom. Where the
 // arguments leave the knot vector the table is 0. Strictly increasing knots
@@ -91,15 +103,8 @@
     const double u = punten[static_cast<std::size_t>(k - 2)];
     // Both lists drop u and lengthen the run. With k = 4, g = 1 and s = 6, (t5, v, u) becomes X =
     // (t4, t5, v) and Y = (t5, t6, v).
-    std::vector<double> X(static_cast<std::size_t>(k), 0.0), Y(static_cast<std::size_t>(k), 0.0);
-    X[0] = tL;
-    for (int i = 1; i <= k - 2; ++i)
-        X[i] = punten[i - 1];
-    for (int i = 0; i < g; ++i)
-        Y[i] = punten[i];
-    Y[g] = tR;
-    for (int i = g + 1; i <= k - 2; ++i)
-        Y[i] = punten[i - 1];
+    const std::vector<double> X = vervang_laatste(punten, k, 0, tL);
+    const std::vector<double> Y = vervang_laatste(punten, k, g, tR);
     const std::vector<double> rX = referentie_stap(X, begin, diepte + 1);
     const std::vector<double> rY = referentie_stap(Y, begin, diepte + 1);
     // The form is affine in u: at u = tL alfa is 1 and only X counts, at u = tR only Y.
